Starting a job on a page and starting a retry go through the same steps, written out twice: refuse when a job already runs, check the save folder, open the archive and read the templates, mark the program as running, and clear an old stop request. The job's address resolver is also handed over separately in both places. A change to how a job starts therefore has to be made twice, and the two can drift apart. Have this start-up stated once for both kinds of job. Results, messages and their order must stay as they are, including a dry run's exemption from the save folder check.

`runDownloadJob` and `runRetryJob` begin with the same sequence. Each returns early when `program.jobRunning` is set, calls `saveFolderIsUsable`, calls `setup.prepare`, constructs a `RunningFlag`, sets `result.started` and resets `program.runState` to `RunState::Running`. Once the `JobSurroundings` exist, both also copy `options.resolveAddress` into the job and call `setup.lend(job)`. The order matters and so do the reasons behind it, yet most of the comments explaining it stand only in the page job.

The single real difference is the save folder check. The page job skips it when `options.dryRun` is set, because a dry run saves nothing. The retry checks the folder whatever the options hold. That difference has to survive, and it should be easy to see where each job begins. At present it is one condition buried in a block of otherwise identical statements.

`JobSetup` is the natural home for the shared sequence. It already holds what a job needs before it runs, its `prepare` already reports a set-up problem and returns false, and its `lend` already hands its parts to the `JobContext`. I add a `start` member that performs the whole sequence and returns whether a job may run, and `prepare` stays as one step inside it. Each entry point then creates a `JobSetup`, calls `start`, and returns `result` when the answer is false.

The alternative is a free helper that leaves the `RunningFlag` to the callers. That would keep the most delicate step duplicated, since the flag must be set after the checks succeed and must stay set for the whole job. Merging the two entry points into one function would go too far the other way: one works on a document and the other on a list of addresses, and only their beginnings agree. Moving the start alone removes the repetition without tangling the two jobs together.

`RunningFlag` cannot be copied and it sets its flag in its constructor, so `JobSetup` cannot hold one directly: merely declaring a `JobSetup` would mark the program as running. A `std::optional<RunningFlag>` solves this. It starts empty, and `start` calls `emplace` only after the checks have passed. When `start` refuses, the optional has no value, so destroying the `JobSetup` does not touch `program.jobRunning`.

That last point decides the nested case. Take `program.jobRunning` equal to true when a second job is asked for. Under the present lines the function returns a default `result` before any `RunningFlag` exists, so `started` is false and the flag stays true for the job that owns it. Under the new lines `start` returns false at its first check, `running` is still empty, and the caller gets the same `result` with the flag still true. Filling the optional before that check would let the refused call clear the running job's flag on its way out.

Destruction order deserves the same care. Today `setup` is declared first, then `running`, then the surroundings, so the surroundings go first, the flag is cleared next, and the archive and templates go last. Members are destroyed in reverse order of declaration, so placing `running` last in `JobSetup` keeps exactly that sequence. I put a comment on the member, because moving it up would look harmless and would change when the flag is cleared.

For the save folder I pass a `savesFiles` argument instead of letting `start` look at `options.dryRun` itself. Suppose a page job has `dryRun` set and a save folder that cannot take a file. The present condition short-circuits and the job goes on to `prepare`; with `savesFiles` false, the new one does the same. Give the same options to a retry and the folder is checked today, so the retry passes true and still returns early with `started` false. Reading `options.dryRun` inside `start` would quietly exempt that retry from the check.

`lend` takes the options as well and sets `job.resolveAddress` along with the archive, the templates and the date. Those assignments do not depend on one another, so doing the resolver inside `lend` changes nothing. `job.neverReplace` stays in the retry, because it belongs to retries alone. The public signatures and `JobResult` are untouched, so the tests that call `runDownloadJob`, with and without a dry run, compile as they do now. The comment above `JobSetup` has to grow, since the struct now covers the folder check and the running mark too.

Existing tests should pass unchanged. The behaviour worth pinning down is a job requested while `program.jobRunning` is true, which must report `started` as false and leave the flag true, for a page and for a retry. I would also check that an unusable template leaves `jobRunning` false with `setupProblem` filled in, that a finished job clears the flag, and that a dry run starts with an unusable save folder while a retry does not. A leftover `RunState::StopRequested` should not stop either kind of job at its first check.

@@ -373,13 +373,16 @@
 
 namespace {
 
-// What a job takes beyond the page: the archive opened, the templates read. A problem with one
-// of them is said in an "Error" box, and no job starts: files must not land elsewhere than the
-// user chose, nor be fetched again that the archive would have skipped.
+// How a job starts, and what it takes beyond the page: the save folder checked, the archive
+// opened, the templates read, the program marked as running. A problem with the folder, the
+// archive or a template is said in an "Error" box, and no job starts: files must not land
+// elsewhere than the user chose, nor be fetched again that the archive would have skipped.
 struct JobSetup {
     std::unique_ptr<DownloadArchive> archive;
     std::optional<NameTemplate> folderTemplate;
     std::optional<NameTemplate> nameTemplate;
+    // Set once the job has started. Last, so that the flag is cleared before the archive closes.
+    std::optional<RunningFlag> running;
 
     bool prepare(const JobOptions& options, JobServices& services, JobResult& result) {
         std::string problem;
@@ -405,7 +408,27 @@
         return false;
     }
 
-    void lend(JobContext& job) const {
+    // The start of every job; false when none may run, with the reason (if any) in result.
+    // savesFiles: whether the job needs a save folder that can take a file.
+    bool start(ProgramState& program, JobServices& services, const JobOptions& options,
+               bool savesFiles, JobResult& result) {
+        // The button can be enabled again by navigation while a job yields: one job at a time.
+        // The flag belongs to the job that runs, so it is left alone here.
+        if (program.jobRunning) return false;
+        // Checked once, so that a folder that cannot take a file is said at once and why,
+        // instead of every file failing three times.
+        if (savesFiles && !saveFolderIsUsable(program, services, result)) return false;
+        if (!prepare(options, services, result)) return false;
+        running.emplace(program.jobRunning);
+        result.started = true;
+        // A stop request left over from an earlier job must not end this one.
+        program.runState = RunState::Running;
+        return true;
+    }
+
+    // Hands the job what was set up; the setup must outlive it.
+    void lend(JobContext& job, const JobOptions& options) const {
+        job.resolveAddress = options.resolveAddress;
         job.archive = archive.get();
         job.folderTemplate = folderTemplate ? &*folderTemplate : nullptr;
         job.nameTemplate = nameTemplate ? &*nameTemplate : nullptr;
@@ -419,24 +442,15 @@
                          BrowserDocument& document, const std::string& addressBoxText,
                          const JobOptions& options) {
     JobResult result;
-    // The button can be enabled again by navigation while a job yields: one job at a time.
-    if (program.jobRunning) return result;
-    // Checked once, so that a folder that cannot take a file is said at once and why, instead of
-    // every file failing three times. A dry run saves nothing, so it neither needs nor tries one.
-    if (!options.dryRun && !saveFolderIsUsable(program, services, result)) return result;
     JobSetup setup;
-    if (!setup.prepare(options, services, result)) return result;
-    RunningFlag running(program.jobRunning);
-    result.started = true;
-    // A stop request left over from an earlier job must not end this one.
-    program.runState = RunState::Running;
+    // A dry run saves nothing, so it neither needs nor tries a save folder.
+    if (!setup.start(program, services, options, !options.dryRun, result)) return result;
 
     std::optional<DryRun> dryRun;
     if (options.dryRun) dryRun.emplace(options.dryRun);
     JobSurroundings surroundings(program, services, memory, dryRun ? &*dryRun : nullptr);
     JobContext& job = surroundings.job();
-    job.resolveAddress = options.resolveAddress;
-    setup.lend(job);
+    setup.lend(job, options);
 
     if (job.dryRun == nullptr) services.status.open();
     const HostRegistry registry(options.fileRules);
@@ -503,19 +517,13 @@
 JobResult runRetryJob(ProgramState& program, JobServices& services, HostRuleMemory& memory,
                       const std::vector<std::string>& addresses, const JobOptions& options) {
     JobResult result;
-    if (program.jobRunning) return result;
-    // As a page's job: a folder that cannot take a file is said before anything is asked for.
-    if (!saveFolderIsUsable(program, services, result)) return result;
     JobSetup setup;
-    if (!setup.prepare(options, services, result)) return result;
-    RunningFlag running(program.jobRunning);
-    result.started = true;
-    program.runState = RunState::Running;
+    // A retry always saves files: the options' dry run does not apply to it.
+    if (!setup.start(program, services, options, true, result)) return result;
 
     JobSurroundings surroundings(program, services, memory, nullptr);
     JobContext& job = surroundings.job();
-    job.resolveAddress = options.resolveAddress;
-    setup.lend(job);
+    setup.lend(job, options);
     // The files of earlier jobs stand in the save folder: a retry's file never replaces one.
     job.neverReplace = true;
     services.status.open();
